Text that already sits in the output buffer cannot be used as input for the next piece of JSON. `appendString` forbids a view into `out`, and `appendStringMap` passes its keys and values to it, so it has the same restriction. A caller who wants to repeat something already written has to copy it first.

Please let the string, and any key or value of a map, be a view into `out` itself, with the same output as for a separate copy. When the buffer already has room for the result, this should not allocate text storage. Calls with separate text should keep their output and their single pass.

`appendString` states its restriction in a comment: `s` must not view `out`'s own storage, because growing `out` can move the bytes still to be read. The function takes a raw pointer `p` from `s.data()` and then pushes the opening quotation mark. If that push needs more capacity, the string moves to new storage, and `p` and `s` still point at the old one. Any later append during the same call can do the same.

`appendStringMap` has the same limit in a wider form. It sorts pointers to the members, pushes a brace, and hands each key and value to `appendString`. A value that views `out` can therefore be lost through growth caused by the brace, by a comma, or by an earlier member that has nothing to do with it. Lifting the limit in `appendString` alone would not help here, because the view may already be stale when its turn comes. The map has to deal with it as a whole.

The bytes themselves are never the problem. Both functions only append, so the characters that `out` holds at the start keep their values, and a view covers only those characters. The only thing that can go wrong is that the storage is released while a view is still needed. So it is enough to know, before the first character is written, whether the complete result fits in the present capacity.

The shortest solution would be to write the piece into a temporary string and append that to `out`. It is correct, but it needs separate storage for any piece that is not tiny, even when `out` has plenty of room. The header presents the writer as a way to build a response with a single allocation, or none when the buffer is reused, and I want aliased text to keep to that. Remembering offsets and rebuilding the view after each append is another option, but for a map it needs two offsets per member and puts extra work inside the scanning loop.

I prefer to measure first. If the encoded length fits in the spare capacity, the text is written straight into `out`, and the views stay good because a string does not move its characters while the new size is within its capacity. If it does not fit, I reserve a second string, copy the present content into it, write the new text there and swap the two. The old storage belongs to `out` until the swap, so each view can be read for as long as the writer needs it.

The risk in measuring is a second scanner that slowly drifts away from the real one. The escape rules involve short escapes, six-character escapes, malformed UTF-8 and the two separators U+2028 and U+2029, and a separate length function would have to repeat all of them. Instead, I make the writing functions templates over their output type. The writer uses only `push_back` and the pointer-and-length form of `append`, so a small `LengthCounter` with those two members can stand in for the string. The measured length then comes from the same code that produces the text.

To decide which route to take, I compare the view's data pointer with the range from `out.data()` to `out.data() + out.size()`. The built-in relational operators give unspecified results for pointers into unrelated buffers, so I use `std::less`, which provides a total order and needs `<functional>`. I include the end position so that an empty view at the end of `out` counts as aliased too. A default-constructed view has a null data pointer, which is treated as separate text and still gives two quotation marks.

Suppose `out` holds 40 characters ending in `a<b`, its capacity is also 40, and the caller passes a view of those last three characters. Under the present lines the opening quotation mark needs a 41st character, so the storage moves and the loop goes on to read `p[0]` through the old pointer, with an undefined result. Under the new lines the counter gives 10: two quotation marks, `a`, the six characters of `\u003c`, and `b`. The needed size is 50, which exceeds 40, so the second string reserves 80, receives the 40 old characters and then `"a\u003cb"`, and is swapped into `out`.

With a capacity of 64 the same call needs 50 characters and is written in place. The present code happens to give the right text in that case as well, which is why the restriction is awkward: whether a view works depends on the spare capacity at that moment, and the caller would have to work out the escaped length to know.

A map shows the exact boundary. Take the same 40 characters with a capacity of 64, and the members `k`, whose value is that view, and `a`, whose value is the separate text `x`. The result is `{"a":"x","k":"a\u003cb"}`, which is 24 characters long, so the needed size is exactly 64 and the comparison with `<=` keeps it in place. With a capacity of 63 the second string is used, and it reserves 126. Sorting happens before anything is written, so the key comparisons read valid views on either route.

I reserve the larger of the needed size and twice the old capacity. An exact reservation would be enough for one call, but a caller who repeats buffer text in a loop could then copy the whole buffer nearly every time. If the reservation throws, `out` has not been touched yet.

Separate text should pay very little. `appendString` gets two pointer comparisons and then runs the same loop once, directly on `out`. The map checks its keys and values until it finds an aliased one, and without one it writes once without measuring. Callers such as the artist code, which pass fields of their own objects, probably always take this route, and their output stays the same. Neither signature changes, so nothing has to be altered at the call sites.

One limit stays, and it belongs to `std::string` rather than to this writer. If the call makes `out` grow, the views that the caller holds are stale after it returns, as after any other growth. A caller who repeats the same stretch twice has to take a fresh view from `out` for the second call.

Tests should compare the aliased call with the same call on a copy of the text, once with a capacity that equals the size and once with ample room reserved. In the roomy case `out.data()` should be unchanged afterwards. The text should include a short escape, `<`, a malformed byte, U+2028 and an ordinary multi-byte character, so that measuring goes through each branch. For maps, I would pin an aliased key, an aliased value that is written after a separate member, more than eight members, and an empty view at the end of `out`.

@@ -2,13 +2,16 @@
  * Turns strings, integers and string maps into compact JSON appended to the caller's buffer, after
  * whatever it already holds. For strings, a 256-entry table sorts each byte into copy, escape or
  * check, and stretches that need no change are copied in one append. Maps are written by ordering
- * pointers to the members and passing each key and value through the string writer.
+ * pointers to the members and passing each key and value through the string writer. Any of this text
+ * may be a view into the buffer itself: the result is then measured first, and if it does not fit, it
+ * is built in larger storage before the old storage is released.
  */
 #include "json/writer.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "text/utf8.h"
@@ -35,12 +38,23 @@
 
 constexpr char kHexLower[] = "0123456789abcdef";
 
-void appendU4(std::string& out, unsigned v) {
+// Stands in for the output string to measure a text: the writers below are templates over their
+// output, so the length comes from the same code that writes the characters.
+struct LengthCounter {
+    size_t length = 0;
+
+    void push_back(char) { ++length; }
+    void append(const char*, size_t n) { length += n; }
+};
+
+template <typename Out>
+void appendU4(Out& out, unsigned v) {
     char b[6] = {'\\', 'u', kHexLower[(v >> 12) & 15], kHexLower[(v >> 8) & 15], kHexLower[(v >> 4) & 15], kHexLower[v & 15]};
     out.append(b, 6);
 }
 
-void appendEscape(std::string& out, unsigned char c) {
+template <typename Out>
+void appendEscape(Out& out, unsigned char c) {
     switch (c) {
     case '"':
         out.append("\\\"", 2);
@@ -69,12 +83,12 @@
     }
 }
 
-} // namespace
-
-void appendString(std::string& out, std::string_view s) {
+// The bytes of s must stay in place while out grows; appendAliased below arranges that for text
+// that comes from the output string itself.
+template <typename Out>
+void writeString(Out& out, std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    // s must not view out's own storage, because growing out can move the bytes still to be read.
     out.push_back('"');
     size_t run = 0; // start of the bytes not yet copied
     size_t i = 0;
@@ -114,6 +128,57 @@
     out.push_back('"');
 }
 
+// Writes the object whose members are order[0, count), in that order.
+template <typename Out>
+void writeMembers(Out& out, const StringMember* const* order, size_t count) {
+    out.push_back('{');
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0) out.push_back(',');
+        writeString(out, order[i]->key);
+        out.push_back(':');
+        writeString(out, order[i]->value);
+    }
+    out.push_back('}');
+}
+
+// Whether s views out's own characters. The end position counts too, for an empty view there.
+bool viewsInto(const std::string& out, std::string_view s) {
+    // std::less also orders pointers into different buffers; the built-in < does not promise to.
+    constexpr std::less<const char*> before{};
+    return !before(s.data(), out.data()) && !before(out.data() + out.size(), s.data());
+}
+
+// Appends what write produces when its input may view out. write is called twice, first with a
+// LengthCounter and then with the string that receives the text.
+template <typename Write>
+void appendAliased(std::string& out, const Write& write) {
+    LengthCounter counter;
+    write(counter);
+    const size_t need = out.size() + counter.length;
+    if (need <= out.capacity()) {
+        // Nothing moves, and appending leaves the characters already there alone.
+        write(out);
+        return;
+    }
+    // out keeps the old storage, and with it the viewed bytes, until the text is complete.
+    // Doubling keeps repeated calls from copying the whole buffer each time.
+    std::string grown;
+    grown.reserve(std::max(need, 2 * out.capacity()));
+    grown.append(out);
+    write(grown);
+    out.swap(grown);
+}
+
+} // namespace
+
+void appendString(std::string& out, std::string_view s) {
+    const auto write = [s](auto& o) { writeString(o, s); };
+    if (viewsInto(out, s))
+        appendAliased(out, write);
+    else
+        write(out);
+}
+
 void appendInt(std::string& out, int64_t v) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room.
@@ -136,14 +201,15 @@
         order[i] = &members[i];
     // std::string_view compares with char_traits<char>, i.e. as unsigned bytes.
     std::stable_sort(order, order + members.size(), [](const StringMember* a, const StringMember* b) { return a->key < b->key; });
-    out.push_back('{');
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (i != 0) out.push_back(',');
-        appendString(out, order[i]->key);
-        out.push_back(':');
-        appendString(out, order[i]->value);
-    }
-    out.push_back('}');
+    const auto write = [&](auto& o) { writeMembers(o, order, members.size()); };
+    // Checked for the whole map, because writing one member can move the text of a later one.
+    const bool aliased = std::any_of(members.begin(), members.end(), [&](const StringMember& m) {
+        return viewsInto(out, m.key) || viewsInto(out, m.value);
+    });
+    if (aliased)
+        appendAliased(out, write);
+    else
+        write(out);
 }
 
 } // namespace json
